The checks for path equality, joining with append, push_front, is_under and browse request matching spell out the same call for every pair of texts. What differs between two cases, the two texts and the expected result, is buried in repeated construction and conversion code, so a missing or wrong case is hard to spot. Please restructure these tests so that each operation is written once per path kind and its cases read as plain data. Keep every present case with the same expected result, keep image comparisons case-sensitive, and make a failure show which pair of texts caused it.

The five tests I want to change share one shape. Each takes two texts, builds one or two paths from them, performs one operation and compares the outcome with a known value. In `flags_are_not_compared` the operation is `compare`, in `is_under` it is the method of that name, and in `browse_request_match` it is `browse_request_path_matches`. The join test and the `push_front` test do the same, but they compare an image instead of a truth value.

The cost lies in how much each line repeats. A join check reads `EXPECT_STREQ(upath("C:\\a\\").append(upath("b")).image("\\").c_str(), "C:\\a\\b")`, and only three literals in it carry information. The rest is identical in the neighbouring checks. The truth-valued tests have a second problem: the expected result is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE` at the start of the line, away from the texts it belongs to.

The `push_front` test suffers most, because the method changes the path in place. Every case therefore needs its own variable, a call and a comparison, which is why `p`, `q` and `abs` exist side by side. Three cases take nine statements, although the steps are the same each time.

My plan is a small row type, `pair_row`, that holds a left text, a right text and an expected result, and a function template, `expect_pairs`, that runs an operation over a list of such rows. The result type is a template parameter, so the same loop serves `bool` for the relations and `std::string` for the images. Each test then states its operation once as a lambda and lists its cases below it.

The lambdas receive the raw texts, not finished paths. Handing them two `upath` values would look tidier at first, but it does not fit all five tests. `push_front` takes its second argument as text and splits it itself, and `browse_request_path_matches` takes the request as text. Passing texts also lets the lambda decide the path kind, so the row needs no kind column.

That matters for the equality test, which mixes kinds: its first two cases are Unix paths and the other three are Windows paths. I give it two lambdas, `equal_unix` and `equal_win`, with two rows and three rows. A kind column would add a number to every row, and in four of the five tests it would always be the default.

Macros would be the other way to shorten the lines. A macro for joins and another for `is_under` would hide the calls but leave one macro per operation, and the expected result would still sit differently in each. A plain template keeps the call visible in the lambda and needs nothing beyond the standard `initializer_list` header, which I include explicitly.

Image comparison needs care. `EXPECT_STREQ` on `c_str()` compares bytes exactly, whereas `operator==` of `ustring` ignores case. If the shared function compared `ustring` values, an image such as `c:\A\B` would pass for `C:\a\b`, and the join checks would become weaker without anyone noticing. The lambdas therefore return `to_std()`, and the comparison is between two `std::string` values.

I also want that mistake to be hard to make later. `expect_pairs` stores the outcome in a `const Result` before comparing it. The conversion from `ustring` to `std::string` is declared explicit, so a lambda that returns the bare image for `expect_pairs<std::string>` does not compile. The author has to convert it, and the exact comparison is kept.

Moving checks into a loop has one drawback: every row fails at the same source line. For that reason the loop opens a `SCOPED_TRACE` with both texts. Take the row with `C:\ab\c`, `C:\a` and `false`. Today the check is an `EXPECT_FALSE` with its own line number. With the rows, a wrong answer is reported as `true` against `false`, together with the trace `'C:\ab\c' and 'C:\a'`. The comparison is not fatal, so the remaining rows still run.

For a join, take `C:\a\` and `b`. The present line builds both paths, appends and expects `C:\a\b`. The row `{"C:\\a\\", "b", "C:\\a\\b"}` goes through the `joined` lambda, which makes the same two Windows paths, calls the same `append` and takes the same `"\\"` image. Likewise `C:\a` with `b\` still has to give `C:\a\b\`, so the rule that the trailing separator comes from the right side stays pinned by both of its cases.

Two cases do not belong in the lists, because they also check a log line. Joining `C:\a` with `\b` must report that the right side is not relative, and pushing `x` in front of `C:\a` must report the refused attempt. Both keep their place after the `line_capture` is created and call the same lambda directly, so the message checks next to them still see the call they are about. The two trailing-separator joins now run before tracing is switched on, which is harmless because no message is expected of them.

One comment needs correcting on the way. The check that `C:\a` differs from `a` is annotated "same texts, other types", but the left path holds a drive element as well as the entry `a`, while the right path holds only the entry. The two differ in their number of elements, so the row says that the drive counts as an element. The other explanations move next to the rows they explain and keep their wording.

Nothing in the path sources is involved, and no case is lost: five equality cases, five joins, three uses of `push_front`, five of `is_under` and four browse requests remain with their expected values. The file gains some lines for the shared type and function, which I accept, because a further case for any of these operations then costs one row. I leave checks that take other arguments than two texts alone, since forcing them into this row type would make them harder to read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "base/debug.h"
@@ -29,6 +30,26 @@
   void SetUp() override { debug::addsrcfileexception("upath", 7); }
   void TearDown() override { debug::removesrcfileexception("upath"); }
 };
+
+// One case of an operation on two texts, and the result expected of it.
+template <typename Result>
+struct pair_row {
+  const char* left;
+  const char* right;
+  Result expected;
+};
+
+// Runs op on the two texts of every row; op builds the paths itself and so picks their kind. Images
+// are compared as std::string, which is exact, while == of ustring ignores case. The trace names the
+// row, since all rows fail at the same line.
+template <typename Result, typename Op>
+void expect_pairs(Op op, std::initializer_list<pair_row<Result>> rows) {
+  for (const pair_row<Result>& r : rows) {
+    SCOPED_TRACE("'" + std::string(r.left) + "' and '" + r.right + "'");
+    const Result actual = op(r.left, r.right);
+    EXPECT_EQ(actual, r.expected);
+  }
+}
 
 TEST(upath_base, images_of_empty_and_separator_only_paths) {
   EXPECT_STREQ(upath("").image("\\").c_str(), "");
@@ -42,18 +63,32 @@
 }
 
 TEST(upath_base, flags_are_not_compared) {
-  // Both sides have no elements. They differ in the leading, trailing and absolute flags, which do
-  // not count for equality.
-  EXPECT_TRUE(upath("/", 1).compare(upath("", 1)));
-  EXPECT_TRUE(upath("a", 1).compare(upath("/a/", 1)));
-  EXPECT_TRUE(upath("C:\\a\\", 2).compare(upath("c:\\A", 2)));
-  EXPECT_FALSE(upath("C:\\a", 2).compare(upath("a", 2)));  // same texts, other types
-  EXPECT_FALSE(upath("a\\b", 2).compare(upath("a", 2)));
+  const auto equal_unix = [](const char* left, const char* right) { return upath(left, 1).compare(upath(right, 1)); };
+  expect_pairs<bool>(equal_unix, {
+      // Both sides have no elements. They differ in the leading, trailing and absolute flags, which
+      // do not count for equality.
+      {"/", "", true},
+      {"a", "/a/", true},
+  });
+  const auto equal_win = [](const char* left, const char* right) { return upath(left, 2).compare(upath(right, 2)); };
+  expect_pairs<bool>(equal_win, {
+      {"C:\\a\\", "c:\\A", true},
+      {"C:\\a", "a", false},  // the drive counts as an element
+      {"a\\b", "a", false},
+  });
 }
 
 TEST(upath_base, join_re_reads_the_left_side_as_windows) {
-  EXPECT_STREQ(upath("").append(upath("x\\y")).image("\\").c_str(), "x\\y");
-  EXPECT_STREQ(upath("a").append(upath(".")).image("\\").c_str(), "a");
+  const auto joined = [](const char* left, const char* right) {
+    return upath(left).append(upath(right)).image("\\").to_std();
+  };
+  expect_pairs<std::string>(joined, {
+      {"", "x\\y", "x\\y"},
+      {"a", ".", "a"},
+      // The trailing separator comes from the right side.
+      {"C:\\a\\", "b", "C:\\a\\b"},
+      {"C:\\a", "b\\", "C:\\a\\b\\"},
+  });
   // Neither side is empty, so a new path is built, and it is of kind 2 although both inputs are
   // Unix. An empty side would instead give a copy of the other with its kind kept, as
   // append_of_empty_sides_copies shows.
@@ -64,12 +99,9 @@
   debug::set_tracing(true);
   // An absolute right side is reported but not refused: its elements still go below the left side,
   // and its leading separator is not doubled in the image.
-  EXPECT_STREQ(upath("C:\\a").append(upath("\\b")).image("\\").c_str(), "C:\\a\\b");
+  EXPECT_EQ(joined("C:\\a", "\\b"), "C:\\a\\b");
   EXPECT_TRUE(lines.contains("upath_base::operator/() 'C:\\a' / '\\b' - path to append is not relative"));
   EXPECT_TRUE(lines.contains("upath_base operator/ 'C:\\a' / '\\b' bah"));
-  // The trailing separator comes from the right side.
-  EXPECT_STREQ(upath("C:\\a\\").append(upath("b")).image("\\").c_str(), "C:\\a\\b");
-  EXPECT_STREQ(upath("C:\\a").append(upath("b\\")).image("\\").c_str(), "C:\\a\\b\\");
 }
 
 TEST(upath_base, subpath_keeps_flags) {
@@ -263,14 +295,17 @@
 }
 
 TEST(upath, is_under) {
-  EXPECT_TRUE(upath("C:\\a\\b").is_under(upath("c:\\A")));
-  // The relation is strict: a path is not under itself.
-  EXPECT_FALSE(upath("C:\\a\\b").is_under(upath("C:\\a\\b")));
-  EXPECT_FALSE(upath("C:\\a").is_under(upath("C:\\a\\b")));
-  // Whole elements are compared, not leading characters, so "C:\ab" does not count as lying in
-  // "C:\a".
-  EXPECT_FALSE(upath("C:\\ab\\c").is_under(upath("C:\\a")));
-  EXPECT_TRUE(upath("C:\\a\\b\\").is_under(upath("C:\\a\\")));
+  const auto under = [](const char* path, const char* base) { return upath(path).is_under(upath(base)); };
+  expect_pairs<bool>(under, {
+      {"C:\\a\\b", "c:\\A", true},
+      // The relation is strict: a path is not under itself.
+      {"C:\\a\\b", "C:\\a\\b", false},
+      {"C:\\a", "C:\\a\\b", false},
+      // Whole elements are compared, not leading characters, so "C:\ab" does not count as lying in
+      // "C:\a".
+      {"C:\\ab\\c", "C:\\a", false},
+      {"C:\\a\\b\\", "C:\\a\\", true},
+  });
 }
 
 // "." and ".." resolved; a ".." with no entry before it stays, and the elements that name a
@@ -307,20 +342,21 @@
 }
 
 TEST(upath, push_front_before_a_relative_path) {
-  upath p("a\\b\\");
-  p.push_front("x");
-  EXPECT_STREQ(p.image("\\").c_str(), "x\\a\\b\\");
-  upath q("a");
-  // The text is split before it is put in front, so x and y become two elements. Its trailing
-  // separator does not pass to the result.
-  q.push_front("x\\y\\");
-  EXPECT_STREQ(q.image("\\").c_str(), "x\\y\\a");
+  const auto with_front = [](const char* text, const char* front) {
+    upath p(text);
+    p.push_front(front);
+    return p.image("\\").to_std();
+  };
+  expect_pairs<std::string>(with_front, {
+      {"a\\b\\", "x", "x\\a\\b\\"},
+      // The text is split before it is put in front, so x and y become two elements. Its trailing
+      // separator does not pass to the result.
+      {"a", "x\\y\\", "x\\y\\a"},
+  });
   line_capture lines;
   // An absolute path cannot take anything in front, so it stays as it was and the attempt is only
   // logged.
-  upath abs("C:\\a");
-  abs.push_front("x");
-  EXPECT_STREQ(abs.image("\\").c_str(), "C:\\a");
+  EXPECT_EQ(with_front("C:\\a", "x"), "C:\\a");
   EXPECT_TRUE(lines.contains("upath::push_front() Attempt to a push a path segment in front of an absolute path!"));
 }
 
@@ -459,12 +495,17 @@
 }
 
 TEST(upath_lists, browse_request_match) {
-  EXPECT_TRUE(browse_request_path_matches("c:/data", upath("C:\\DATA")));
-  EXPECT_FALSE(browse_request_path_matches("c:/data", upath("C:\\other")));
-  // Neither side has elements and only separator flags differ, which compare() passes over, yet an
-  // empty request must not match the root.
-  EXPECT_FALSE(browse_request_path_matches("", upath("\\")));
-  EXPECT_TRUE(browse_request_path_matches("", upath("")));
+  const auto matches = [](const char* request, const char* path) {
+    return browse_request_path_matches(request, upath(path));
+  };
+  expect_pairs<bool>(matches, {
+      {"c:/data", "C:\\DATA", true},
+      {"c:/data", "C:\\other", false},
+      // Neither side has elements and only separator flags differ, which compare() passes over, yet
+      // an empty request must not match the root.
+      {"", "\\", false},
+      {"", "", true},
+  });
 }
 
 }  // namespace
